The rewriting of content text relies on internal rules that are stated at most in comments: the bracket search never goes back, a stretch holds no bracket, every step advances, copied pieces hold no runs, a blank that may change is not copied, a line end owed to a "Q" finds that "Q", and a joined run is neither empty nor longer than before. If one breaks, the result is silently wrong or the loop hangs. Builds without NDEBUG should stop and say on stderr which rule broke and where. Results must stay the same, and the inaccurate comment on copied pieces should be corrected.

The rewriter does its work in one pass, and that only gives the right text while several assumptions hold between its parts. Today these assumptions are comments at best. `Brackets::From` says that `start` never falls, and `ContentWriter::Append` describes which characters it may receive. Nothing looks at whether that is true, so a mistake in a later change to one part shows up only as different text.

Such a mistake is hard to trace back from the result. The page reader returns the output of `NormaliseContentText` directly, and the form code passes the text through the function twice, so the second pass would work on whatever the first one got wrong. I want the failure to appear at the step that caused it, together with the text being processed there.

The bracket search shows the problem well. For the content `a[b]c[d]`, a call `From(5)` moves past the first pair and returns 5. If a faulty caller then asked for `From(0)`, the remembered positions would not be below `start`, so nothing would be searched again and the answer would be 5 once more, although the first bracket at or behind 0 is at 1. With the check, `start` is compared with the previous one, and the program stops with `content text: the search for brackets goes back at 0 of 8 in "a[b]c[d]"`.

A plain `assert` is the obvious candidate, but it prints only the condition and the source line. For a text rewriter the useful facts are the position and the characters around it, because they are what I would turn into a test input. So I use a small reporting function that takes the rule, the text and the index, prints up to 16 characters on either side, and calls `std::abort`. Anything outside printable ASCII is shown as a hexadecimal value, so a carriage return or a binary byte stays recognisable.

Throwing an exception is not a good alternative. A broken rule is a programming error and not a property of the drawing, and an exception could be caught further up and turned into a page that is merely missing. Aborting matches what `assert` does, and I tie it to the same switch: the checks are active only without `NDEBUG`. I keep that switch in a `constexpr bool` instead of wrapping each check in the preprocessor, so release builds still compile the conditions and the reporting function counts as used.

The check in `Append` needs care, because its present comment is not accurate. It says that the last character is not a blank or line end. For the content `1 L`, however, the first piece that `Copy` hands over is, as I read the scan, `1 ` with its blank, and the `L` follows through `Put`. The output is right, since the next character is not a blank and so no pair is missed. A check written from the comment would abort on valid content, so I correct the comment and check the rule that actually matters.

That rule has two halves. Within a piece there must be no line end, no carriage return and no two blanks in a row, because `Append` copies the bytes with `memcpy` and resets `runOf`. Given `1  2`, the present lines copy all four bytes, and both blanks survive. The new lines find the pair at index 1 and report `content text: a copied piece holds a run at 1 of 4 in "1  2"`.

The other half concerns what follows the piece, which `Append` cannot know, so it belongs in `Copy`. There I look at the character before `end`: if it is a blank, then `end` must not be the end of the stretch, and `text[end]` must not be in `kChangeBlanks`, which should be the set of characters before which a blank may change. For `1 L`, `end` is 2 and `text[2]` is `L`, so the check passes, as it must.

`Run` gets two checks. A stretch is supposed to lie between brackets, so finding one of the four bracket characters in it means that the split was wrong. The loop also takes its next index directly from `RewriteRun` or `Copy`; if either returned the index it was given, the loop would never end. I therefore store the result first and report a step that does not advance, which turns a hang into a message.

Two smaller assumptions remain. `breakBehindQ` is set while a run is rewritten and should be used up by the very next copied character, so on entry to `Copy` the flag may be set only if `text[start]` is `Q`. In `RewriteRun`, the result of `JoinedRun` goes on to `BreakRun`, which probably reads its first and last character, so an empty string there would be an error. Joining should also never lengthen a run, and I check both conditions together.

With `NDEBUG` the only thing left at run time is remembering the last `start` in `Brackets`, a single assignment per call. Without it, the searches in `Run` and `Append` add a fixed number of linear scans, so the cost still grows in proportion to the text. The reported index refers to the text passed to the report, which is a stretch or a piece in most cases and not the whole content; the excerpt makes up for that, and I say so in the comment.

The existing tests should run in a build without `NDEBUG`, because then each input also exercises the checks. Inputs worth pinning are those close to the limits of the rules: `1 L`, a blank before a carriage return, ` Q` inside and outside brackets, a run such as two line ends and a blank, and empty brackets side by side. Each should give the same text with and without `NDEBUG`. Since the classes are internal to this source file, a broken rule cannot be provoked through the public function, so the messages themselves stay untested.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +43,30 @@
 
 namespace {
 
+/// Whether the steps are checked against the rules that they rest on: where `assert` would check, too.
+#ifdef NDEBUG
+constexpr bool kChecksSteps = false;
+#else
+constexpr bool kChecksSteps = true;
+#endif
+
+/// Writes to stderr which rule is broken, and the characters around `at`; then ends the program. `text` is
+/// what the step works on: the content, a stretch or a piece of it. `at` is an index into that.
+[[noreturn]] void ReportBroken(const char* rule, std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::fprintf(stderr, "content text: %s at %zu of %zu in \"", rule, at, text.size());
+  for (const char c : text.substr(from, at - from + kAround)) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 /// A set of characters.
 class CharacterSet {
  public:
@@ -103,6 +129,8 @@
 
   /// Where the first bracket at or behind `start` lies, or the length of the text. `start` never falls.
   std::size_t From(std::size_t start) {
+    if (kChecksSteps && start < lastStart) ReportBroken("the search for brackets goes back", text, start);
+    lastStart = start;
     std::size_t first = text.size();
     for (std::size_t i = 0; i < kBrackets.size(); ++i) {
       if (found[i] < start) {
@@ -128,6 +156,7 @@
   std::string_view text;
   std::array<std::size_t, kBrackets.size()> found;
   std::array<bool, kBrackets.size()> isPassed = {};
+  std::size_t lastStart = 0;  ///< of the latest search
 };
 
 /// Collects the final text: carriage returns become line ends, then runs of blanks and runs of line ends
@@ -149,9 +178,14 @@
     text[size++] = c;
   }
 
-  /// Appends characters of which the last one and no two neighbours are blanks or line ends.
+  /// Appends characters without line ends, carriage returns and neighbouring blanks. The last one may be a
+  /// blank only where no blank is written next.
   void Append(std::string_view run) {
     if (run.empty()) return;
+    if (kChecksSteps) {
+      const std::size_t broken = std::min(run.find("  "), run.find_first_of("\n\r"));
+      if (broken != std::string_view::npos) ReportBroken("a copied piece holds a run", run, broken);
+    }
     runOf = '\0';
     std::memcpy(text.get() + size, run.data(), run.size());
     size += run.size();
@@ -219,14 +253,30 @@
       : text(stretch), isOutside(outside), writer(target) {}
 
   void Run() {
-    for (std::size_t i = 0; i < text.size();) i = kRunCharacters.Holds(text[i]) ? RewriteRun(i) : Copy(i);
+    if (kChecksSteps) {
+      const std::size_t bracket = text.find_first_of("[]()");
+      if (bracket != std::string_view::npos) ReportBroken("a stretch holds a bracket", text, bracket);
+    }
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t next = kRunCharacters.Holds(text[i]) ? RewriteRun(i) : Copy(i);
+      if (kChecksSteps && next <= i) ReportBroken("a step does not advance", text, i);
+      i = next;
+    }
   }
 
  private:
   /// Copies from `start` to the next run, or through a character behind which a replacement may act; returns
   /// where that ends.
   std::size_t Copy(std::size_t start) {
+    if (kChecksSteps && breakBehindQ && text[start] != 'Q') {
+      ReportBroken("a line end is owed to a Q that does not follow", text, start);
+    }
     const std::size_t end = kStops.Find(text, EndOfOperands(start));
+    // A blank may be copied only where the character behind it leaves it as it is.
+    if (kChecksSteps && end > start && text[end - 1] == ' ' &&
+        (end == text.size() || kChangeBlanks.Holds(text[end]))) {
+      ReportBroken("a copied piece ends in a blank that may change", text, end - 1);
+    }
     writer.Append(text.substr(start, end - start));
     if (end == text.size() || kRunCharacters.Holds(text[end])) return end;
     writer.Put(text[end]);
@@ -253,6 +303,9 @@
       return end;
     }
     std::string run = JoinedRun(text.substr(start, end - start));
+    if (kChecksSteps && (run.empty() || run.size() > end - start)) {
+      ReportBroken("a joined run is empty or longer than before", text, start);
+    }
     if (isOutside) BreakRun(run, start, end < text.size() ? text[end] : '\0');
     for (const char c : run) writer.Put(c);
     return end;
